The StrToFloat tests are written for "," as the decimal separator and "." as the thousands separator, yet they take whatever the global format settings hold when they run. A test that leaves other separators behind would break them for no fault of the parser. The reverse gap is worse: the tests only use the comma as decimal separator, so a parser that ignored the setting would still pass. The StrToFloat tests should run under known separators, leave the settings as they found them, and fail if StrToFloat, StrToFloatDef or TryStrToFloat stops following the configured decimal separator.

The comment at the top of the file says that the helpers are tested under the format settings these tests expect, with "," for decimals and "." for thousands. No test establishes those settings. They are simply the defaults of TFormatSettings, and FormatSettings() returns a mutable reference to one shared object. The expectation is therefore an assumption about whatever else has run in the same process, and I want the tests to make it true themselves.

The first consequence is order dependence. Suppose that some other test in the program sets DecimalSeparator to '.' and does not put it back. The row that pairs "1,5" with 1.5 would then make StrToFloat throw, and the refusal of "1.5" would fail because that text would now be a good number. Both failures would point at the parser, although the parser would be doing what its settings say. I do not know of a test that does this today, but nothing in these tests protects them from it.

The second consequence matters more to me, because it is a hole in what the tests prove. One test is called ReadsTheDecimalSeparatorOfTheSettings, but it only ever sees the comma. Imagine a StrToFloat with ',' written into it as a constant. It reads "1,5" as 1.5 and refuses "1.5", which is exactly what the present checks ask for, so it would pass while ignoring DecimalSeparator completely. The name of the test claims something that its inputs cannot show.

The same blindness exists for the default-returning variant. The only check on StrToFloatDef passes "1.5" with a default of -1 and expects -1. A StrToFloatDef that always handed back its default would satisfy that check. Since "1,5" is a good number under the comma settings, asking for 1.5 there separates a function that parses from one that merely gives up.

To fix the settings I use a small scoped object, ScopedSeparators. Its constructor stores the two current separators and sets the ones it is given, and its destructor writes the stored ones back. Restoring in a destructor matters in this file, because FAIL() returns from the test function early and a conversion can throw in the middle of a loop. An assignment at the end of the test body would be skipped in both cases, and the changed separators would leak into the next test.

The obvious alternative is a gtest fixture with SetUp and TearDown. I prefer the scoped object for two reasons. A fixture gives one setting to the whole test, whereas I also want a test that switches separators partway through and switches back. Moreover, gtest requires that every test in a suite use the same fixture class, so turning the StrToFloat suite into a fixture could clash with another source file of the program that adds plain tests to a suite of that name. That still would have to be checked, and the scoped object makes the question irrelevant.

I save only DecimalSeparator and ThousandSeparator, not the whole TFormatSettings. The structure also holds date formats and arrays of month and day names, and none of these tests touches them. Copying them would work, but it would suggest that the tests depend on them. The thousands separator is set along with the decimal one, so that the two are never the same character while a test runs. The copy operations are deleted, since a second object restoring the same saved values at another time would make no sense.

With the object in place, the two present StrToFloat tests each start by asking for ',' and '.'. Under the default settings their checks give what they give now. The remark in the refusal test that "." is the thousands separator here becomes something the test guarantees. The top comment has to change too, because it should say that the StrToFloat tests set the separators, rather than that they expect them.

The new test FollowsAChangedDecimalSeparator runs with '.' for decimals and ',' for thousands. Its inputs mirror the comma cases: "1.5" gives 1.5, ".5" gives 0.5, "7." gives 7 and "1.5E3" gives 1500. The text "1,5" must now be refused, as must "1,234.56", because the present tests already show that the parser does not accept thousands separators. With the constant-comma parser from above, the very first row throws instead of giving 1.5, so the test fails where the present ones stay green.

I put StrToFloatDef and TryStrToFloat into that test as well, because callers that avoid exceptions depend on the setting just as much. With '.' configured, StrToFloatDef("1.5", -1) must be 1.5 and StrToFloatDef("1,5", -1) must be -1, which is the reverse of the comma case. TryStrToFloat must return true and store 1.5 for "1.5", and return false for "1,5". I do not check what the output variable holds after a failure, since the declaration promises nothing about it.

One more way to get this wrong is to read the setting once and keep it. A parser that copied DecimalSeparator into a static on first use might pass or fail the swapped test depending on which test ran first. ReadsTheSettingsAtEachCall removes that dependence: it reads "1,5" under the comma, opens an inner scope in which "1.5" is the good text and "1,5" is refused, and then checks that the comma works again. The last pair of checks also covers ScopedSeparators itself, because they fail if the inner object does not restore what it found.

These expectations rest on the declared contract, which says that StrToFloat works with FormatSettings().DecimalSeparator, and on the refusals already tested for the comma. I leave the error text alone in the new tests, since the refusal test already compares it in full for "1.5". The StrToInt checks also stay as they are: nothing in the declaration of StrToInt ties it to the separators, so setting them there would suggest a dependence that probably does not exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the string and number helpers under the format settings these tests expect, where "," is
- * the decimal separator and "." the thousands separator. It also covers case folding of accented
+ * Tests the string and number helpers. The StrToFloat tests set the separators they need: "," for
+ * decimals and "." for thousands, or the two swapped to show that the parser follows the settings.
+ * The file also covers case folding of accented
  * UTF-8 text, trimming, substring search and replacement, exception class names, and the running
  * program's path.
  */
@@ -12,9 +13,32 @@
 
 namespace {
 
+// Sets the two separators and puts the previous ones back at the end of the scope, so that a test
+// neither depends on what ran before it nor leaves its own choice behind.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand)
+      : decimal_(rtl::FormatSettings().DecimalSeparator),
+        thousand_(rtl::FormatSettings().ThousandSeparator) {
+    rtl::FormatSettings().DecimalSeparator = decimal;
+    rtl::FormatSettings().ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() {
+    rtl::FormatSettings().DecimalSeparator = decimal_;
+    rtl::FormatSettings().ThousandSeparator = thousand_;
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const char decimal_;
+  const char thousand_;
+};
+
 // Signs, blanks around the number, an empty side of the comma and an exponent in either letter
 // case are all accepted.
 TEST(StrToFloat, ReadsTheDecimalSeparatorOfTheSettings) {
+  const ScopedSeparators separators(',', '.');
   const struct {
     const char* text;
     double value;
@@ -25,12 +49,14 @@
 }
 
 TEST(StrToFloat, RefusesWhatItWouldMisread) {
+  const ScopedSeparators separators(',', '.');
   // "." is the thousands separator here, never the decimal one: "1.5" must not become 1.5 or 15.
   for (const char* bad :
        {"1.5", "1.234,56", "", " ", "-", ",", "1,5,2", "1e", "abc", "1 5", "0x10", "1e999"})
     EXPECT_THROW(rtl::StrToFloat(bad), rtl::EConvertError) << bad;
-  // StrToFloatDef returns the default where StrToFloat would throw.
+  // StrToFloatDef returns the default where StrToFloat would throw, and the number otherwise.
   EXPECT_EQ(rtl::StrToFloatDef("1.5", -1), -1);
+  EXPECT_EQ(rtl::StrToFloatDef("1,5", -1), 1.5);
   try {
     rtl::StrToFloat("1.5");
     FAIL();
@@ -38,6 +64,40 @@
     // The message quotes the text it was given.
     EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
   }
+}
+
+// With the separators swapped, the good and the refused texts trade places. A parser with a fixed
+// comma would pass the tests above and fail here.
+TEST(StrToFloat, FollowsAChangedDecimalSeparator) {
+  const ScopedSeparators separators('.', ',');
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {{"1.5", 1.5}, {"-1.5", -1.5},  {"  3.25  ", 3.25},        {".5", 0.5},
+              {"7.", 7},    {"1.5E3", 1500}, {"1234567.89", 1234567.89}};
+  for (const auto& c : good) EXPECT_EQ(rtl::StrToFloat(c.text), c.value) << c.text;
+  for (const char* bad : {"1,5", "1,234.56", ",", ".", "1.5.2"})
+    EXPECT_THROW(rtl::StrToFloat(bad), rtl::EConvertError) << bad;
+  // The variants that do not throw follow the same setting.
+  EXPECT_EQ(rtl::StrToFloatDef("1.5", -1), 1.5);
+  EXPECT_EQ(rtl::StrToFloatDef("1,5", -1), -1);
+  double value = 0;
+  EXPECT_TRUE(rtl::TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(rtl::TryStrToFloat("1,5", value));
+}
+
+// A change of the setting counts from the next call on, and so does its return to the old value.
+TEST(StrToFloat, ReadsTheSettingsAtEachCall) {
+  const ScopedSeparators separators(',', '.');
+  EXPECT_EQ(rtl::StrToFloat("1,5"), 1.5);
+  {
+    const ScopedSeparators swapped('.', ',');
+    EXPECT_EQ(rtl::StrToFloat("1.5"), 1.5);
+    EXPECT_THROW(rtl::StrToFloat("1,5"), rtl::EConvertError);
+  }
+  EXPECT_EQ(rtl::StrToFloat("1,5"), 1.5);
+  EXPECT_THROW(rtl::StrToFloat("1.5"), rtl::EConvertError);
 }
 
 // A "$" prefix reads hexadecimal, and the whole int64 range is accepted, while one past the
